The time texts promise fixed English month and weekday names, but the tests have no dedicated check of the complete sets. One chat list check even takes its expected weekday from Qt's own date formatting, so it would not notice if both sides changed together. Please pin the short names of the twelve months and the seven weekdays, both directly and in the dated texts that show them, and spell out the weekday in that chat list check. The desktop in these tests is German, so a name taken from the locale could otherwise reach users unnoticed.

The texts are meant to be fixed English, whatever the desktop speaks. TimeTexts.h says so, and it declares `shortMonthName` for months 1 to 12 and `shortWeekdayName` for ISO weekdays 1 to 7. The slots around `editedLabelForms` and `birthdayLabelParsesLeniently` are each about one text and its forms, and none of them is about the names. The other tests probably meet a handful of names in passing, which leaves a wrong entry for the remaining months or days free to slip through.

The second weakness is in the daylight saving test. It compares `chatListTimestamp(lastSeen)` with `lastSeen.date().toString(QStringLiteral("ddd"))`. The expected value is therefore computed by Qt at run time instead of being written down. If the text were built from the same Qt call, both sides would follow any change in Qt's naming together and the check would still pass. It proves that a weekday form was chosen, but not that the form reads as users should see it.

The setting in `main` makes this worth doing here. It exports `LC_ALL` as `de_DE.UTF-8` before the application is created, so a text that asked the system locale for a name would get a German one. German and English short names partly coincide, which means that a few sampled months could look right by luck. A complete table leaves no room for that.

I want two data-driven tests, `weekdayNames` and `monthNames`, in the same `_data` plus test function form that the neighbouring slots use. A loop over an array of names would be shorter, but the first failure would then end the test and leave the later entries unchecked. With one row per name, Qt Test reports the row, and the table reads as the specification. The row labels are the full English names, so a report such as October needs no lookup.

Calling only the two name functions would be too narrow. I don't know from the header whether `exactDateTime`, `editedLabel`, `birthdayLabel` and `chatListTimestamp` go through `shortMonthName`, or whether one of them formats the date by itself. Each month row therefore also checks those four texts with the same expected name, and each weekday row also checks the chat list stamp. If one text had its own source of names, it would be held to the same table.

For weekdays I need a date whose ISO number is the row's number. 10 June 2024 is a Monday, so `berlin(2024, 6, 9 + weekday, 9, 0)` gives Monday for 1 and Sunday 16 June for 7. I pin the clock to `time.addDays(1)`, which puts the moment one calendar day back, where the chat list shows a weekday. For weekday 3 the time is 12 June at 09:00, the clock stands at 13 June at 09:00, and both `shortWeekdayName(3)` and `chatListTimestamp(time)` must give "Wed".

For months the pinned time matters more. With a clock standing in the middle of a year, some of the twelve months would lie in the future, and the test would also be asking how an edit time in the future reads. That is a separate question. I pin the clock to 31 December 2024 at noon and use the 5th of each month at 14:07, so every moment is in the past and in the current year. Even 5 December is 26 days back, well outside the range in which the chat list uses a weekday.

Month 10 shows the result. `shortMonthName(10)` must be "Oct", `exactDateTime` must give "5 Oct, 14:07", `editedLabel` must give "edited Oct 5 at 14:07", and `chatListTimestamp` must give "5 Oct". The birthday is built as text, because that is what `birthdayLabel` takes: "1990-10-17" has to become "17 Oct 1990". The month is padded to two digits, so January becomes "1990-01-17" and remains a valid ISO date. The expected times are 24-hour ones, which relies on the 24-hour clock that the tests normally start with.

In the daylight saving test I replace the computed weekday with the literal "Sat". Take a `lastSeen` of 30 March 2024 at 23:50 with the clock at 23:30 on the next day. Today the expected side is whatever `toString` returns for that date, which is "Sat" with Qt 6's English date formatting. Afterwards it is "Sat" because the test says so. The autumn case uses 26 October 2024, which is also a Saturday, so one literal serves both and no further data column is needed. The line above it, with `hhmm`, can stay computed, since it contains digits and a colon but no name.

I leave out numbers outside the documented ranges. The header promises names for 1 to 12 and for 1 to 7 and says nothing about month 0 or weekday 8, so a test for them would invent a contract. I also considered switching the default locale inside the new tests. That would mean saving and restoring process-wide state around checks that return on failure, and the German environment from `main` already provides a locale whose names partly differ.

Two comments have to follow. The opening comment says that the last test depends on the system locale set in `main`. That stays true, but the name tests now have a use for it as well, so a reader who changes the locale should learn about both. The comment at the `qputenv` line gives only the 24-hour clock as the reason for German, and it needs the second reason beside it. Otherwise someone could replace the locale with another 24-hour one that uses English names and quietly weaken the new tests.

No production code is involved, and the expectations come from the header's comments and the forms that the tests describe. What I want pinned is the full set of nineteen names, and the agreement between each name and the texts that carry it. The new slots sit next to the tests of the texts they concern: weekdays after the chat list steps, months after the birthday label.

@@ -3,8 +3,9 @@
  * the time zone and the choice of a 12 or 24-hour clock, which all come from the one shared
  * TextClock. The init slot pins all three before each run, and a test then changes only what it is
  * about. Expected times are written as Berlin wall time, which brings daylight saving changes into
- * play. The main function at the end sets the system locale before anything reads it, which the
- * last test depends on.
+ * play. The main function at the end sets the system locale before anything reads it. The last test
+ * depends on that, and the tests of the weekday and month names use it to show that the names stay
+ * English on a German desktop.
  */
 #include "core/text/TextClock.h"
 #include "core/text/TimeTexts.h"
@@ -48,9 +49,13 @@
     void lastSeenAcrossDaylightSavingChanges();
     void chatListTimestampSteps_data();
     void chatListTimestampSteps();
+    void weekdayNames_data();
+    void weekdayNames();
     void editedLabelForms();
     void birthdayLabelParsesLeniently_data();
     void birthdayLabelParsesLeniently();
+    void monthNames_data();
+    void monthNames();
     void countedNouns();
     void invalidTimesGiveEmptyTexts();
     void clockPreferenceFollowsTheLocale();
@@ -218,7 +223,9 @@
     pinNow(now);
     const QString hhmm = lastSeen.toString(QStringLiteral("HH:mm"));
     QCOMPARE(lastSeenStatus(lastSeen, false), QStringLiteral("last seen yesterday at ") + hhmm);
-    QCOMPARE(chatListTimestamp(lastSeen), lastSeen.date().toString(QStringLiteral("ddd")));
+    // Both days are Saturdays. The name is written out, so that it is not Qt that decides what the
+    // text should say.
+    QCOMPARE(chatListTimestamp(lastSeen), QStringLiteral("Sat"));
 }
 
 // The same date gives the clock time, one to six days back the weekday, anything else in the same
@@ -253,6 +260,32 @@
     QCOMPARE(chatListTimestamp(time), expected);
 }
 
+// The weekdays are numbered as in ISO 8601, from Monday as 1 to Sunday as 7.
+void TestTimeTexts::weekdayNames_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Monday") << 1 << "Mon";
+    QTest::newRow("Tuesday") << 2 << "Tue";
+    QTest::newRow("Wednesday") << 3 << "Wed";
+    QTest::newRow("Thursday") << 4 << "Thu";
+    QTest::newRow("Friday") << 5 << "Fri";
+    QTest::newRow("Saturday") << 6 << "Sat";
+    QTest::newRow("Sunday") << 7 << "Sun";
+}
+
+void TestTimeTexts::weekdayNames()
+{
+    QFETCH(int, weekday);
+    QFETCH(QString, expected);
+    QCOMPARE(shortWeekdayName(weekday), expected);
+    // 10 June 2024 is a Monday, so the number of the weekday selects the day in that week. Seen
+    // from the next day, the chat list shows the weekday.
+    const QDateTime time = berlin(2024, 6, 9 + weekday, 9, 0);
+    pinNow(time.addDays(1));
+    QCOMPARE(chatListTimestamp(time), expected);
+}
+
 // The three forms depend on the pinned day: the time alone on the same day, month and day within
 // the same year, and the year added for any other.
 void TestTimeTexts::editedLabelForms()
@@ -288,6 +321,41 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(birthdayLabel(text), expected);
+}
+
+// Every text that shows a month has to use the same short name for it.
+void TestTimeTexts::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("January") << 1 << "Jan";
+    QTest::newRow("February") << 2 << "Feb";
+    QTest::newRow("March") << 3 << "Mar";
+    QTest::newRow("April") << 4 << "Apr";
+    QTest::newRow("May") << 5 << "May";
+    QTest::newRow("June") << 6 << "Jun";
+    QTest::newRow("July") << 7 << "Jul";
+    QTest::newRow("August") << 8 << "Aug";
+    QTest::newRow("September") << 9 << "Sep";
+    QTest::newRow("October") << 10 << "Oct";
+    QTest::newRow("November") << 11 << "Nov";
+    QTest::newRow("December") << 12 << "Dec";
+}
+
+void TestTimeTexts::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    QCOMPARE(shortMonthName(month), expected);
+    // On the last day of the year the 5th of each month is past, in the same year and more than a
+    // week ago, so the texts show the month and leave out the year.
+    pinNow(berlin(2024, 12, 31, 12, 0));
+    const QDateTime time = berlin(2024, month, 5, 14, 7);
+    QCOMPARE(exactDateTime(time), QStringLiteral("5 %1, 14:07").arg(expected));
+    QCOMPARE(editedLabel(time), QStringLiteral("edited %1 5 at 14:07").arg(expected));
+    QCOMPARE(chatListTimestamp(time), QStringLiteral("5 %1").arg(expected));
+    const QString birthday = QStringLiteral("1990-%1-17").arg(month, 2, 10, QLatin1Char('0'));
+    QCOMPARE(birthdayLabel(birthday), QStringLiteral("17 %1 1990").arg(expected));
 }
 
 void TestTimeTexts::countedNouns()
@@ -334,7 +402,8 @@
 
 int main(int argc, char **argv)
 {
-    // The desktop's locale is German: its clock shows 24 hours.
+    // The desktop's locale is German: its clock shows 24 hours, and some of its month and weekday
+    // names differ from the English ones that the texts must use.
     qputenv("LC_ALL", "de_DE.UTF-8");
     // The application is created after the variable is set, so that Qt finds the German locale
     // when it first reads the environment. These tests show no widgets, so a core application is
